The Windows-1252 test suite covers every conversion in the text module except append_cp1252. That function is documented as utf8_to_cp1252 appended to a caller's buffer, so a version that overwrote the buffer, damaged earlier text or handled bad input differently would pass the suite unnoticed.

Please cover it properly. Text already in the buffer must stay intact, and the appended bytes must match utf8_to_cp1252 for ordinary, empty, unmappable and malformed input. The suite should also pin down text appended in several pieces, a character split between two calls, and buffers that grow over many calls.

The header declares append_cp1252(std::string& out, std::string_view utf8) and describes it as utf8_to_cp1252 appended to `out`. The existing checks exercise utf8_to_cp1252, utf16_to_cp1252 and the UTF-8/UTF-16 pair, but none of them calls the append function. Its contract has two halves: the bytes it produces, and what it does with the bytes that are already in the buffer. Neither half is held by a test.

The second half deserves the most care, because a function that returns a fresh string cannot get it wrong. Suppose append_cp1252 assigned to `out` instead of appending. Every present check would still pass, because they only look at returned strings. With the new checks, a buffer holding "x" that receives the UTF-8 bytes "\xC5\x81" has to end as "x?", and the faulty version would leave "?", which fails at once.

utf8_to_cp1252 may well be a thin wrapper around append_cp1252, in which case the produced bytes are already tested indirectly. That is only a guess about the implementation, and a test should not depend on it. Even if it holds, a wrapper would probably start from an empty buffer, so the behaviour with a filled buffer would still be unchecked.

I want the append checks to sit next to the inputs that the suite already trusts, rather than in a parallel copy of the tables. A small helper, expect_appends, takes the UTF-8 input and the expected bytes and runs append_cp1252 behind several different prefixes. Each time it compares the complete buffer with the prefix plus the expected bytes. Comparing the whole buffer catches lost, altered and surplus bytes in a single check.

The prefixes are chosen for what could go wrong with them. The empty string is the plain case, and "x" is the simplest filled buffer. The two bytes "a\0" would expose code that treats the buffer as a C string. The bytes "\xE4\xF6" are German letters in Windows-1252, and the result of all_bytes() contains every possible byte value.

The prefix "\xE2\x82" is the subtle one. As Windows-1252 it is two ordinary characters, but the same bytes are the start of the UTF-8 form of the euro sign. If the function looked back into `out` while decoding, an input beginning with "\xAC" could be joined to them. The contract gives "\xE2\x82?" for that input, since a lone "\xAC" is a stray continuation byte, and the prefix has to stay as it is.

With the helper in place, the existing cases extend naturally. The full 256-byte text, the text with an embedded NUL, the empty input and the three unmappable characters each get an append check beside the current one. In the malformed table a single call inside the loop covers every row, so a row added later is checked for both functions without extra work.

The random test gets two additions. The first passes the arbitrary string `s` to the helper and expects the same `cp` that utf8_to_cp1252 returned. The second takes the well-formed string `clean`, cuts it at each character boundary, appends the two pieces and expects `cp` again. Neither addition draws from `rng`, so the generated inputs stay exactly what they are with the fixed seed.

The cut has to respect boundaries, because the function takes no state besides the buffer. A piece that ends in the middle of a character is a truncated sequence, and the next piece then starts with stray continuation bytes. The loop therefore skips any position where the byte has the form of a continuation byte. Positions 0 and clean.size() stay in, which also covers an empty first or second piece.

What happens when a character is split deserves a test of its own, since a caller who feeds fixed-size blocks would run into it. For the euro sign "\xE2\x82\xAC", cutting after two bytes gives "?" from the first call and "??" in the buffer after the second, whereas the unsplit sequence gives "\x80". Cutting after one byte gives "?" and then "???". In general the result is one question mark for the head and one for each remaining byte, and the test states exactly that.

That test uses views into the whole sequence rather than copied substrings. The missing bytes then lie directly behind the end of the first view in memory, so a decoder that reads past the view would find a valid character and produce the wrong result. A copied substring would end in a terminator and hide that mistake. This is also why I include the string_view header directly instead of relying on the one pulled in by cp1252.h.

A sweep over the Basic Multilingual Plane settles the mapping more firmly than samples can. The expected table starts as all question marks and is filled from cp1252_to_utf16(all_bytes()), so it relies on the mapping that the suite already verifies. All code points except the surrogates go into one running buffer, and each must add exactly one byte with the expected value. Above that plane, steps of 0x3FF run from U+10000 to U+10FFFF, and each code point must add one question mark.

Two more cases describe ordinary use. One builds a short line from pieces, including an empty piece, a euro sign and a character without a Windows-1252 byte, and compares the whole buffer after each step. The other appends the 256-character text one hundred times and compares the buffer each time, so the string has to reallocate along the way while its earlier content survives.

I leave out a call where the input view points into `out` itself. The header promises nothing for that case, and growing the string could invalidate the view, so a test would invent a guarantee. Everything else I expect follows from the header comment or from results that are already asserted, so no production code needs to change. The existing checks all stay in place with their expected values unchanged.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ringolan::text;
 
@@ -20,6 +21,18 @@
     U'€', 0,     U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0,     U'Ž', 0,
     0,     U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', 0,     U'ž', U'Ÿ',
 };
+
+// Expects append_cp1252 to put `expected` behind whatever the buffer holds and to leave that alone.
+void expect_appends(const std::string& utf8, const std::string& expected) {
+    // "\xE2\x82" is text here, although it looks like the start of a UTF-8 euro sign.
+    const std::string prefixes[] = {"", "x", std::string("a\0", 2), "\xE4\xF6", "\xE2\x82", all_bytes()};
+    for (const std::string& prefix : prefixes) {
+        std::string out = prefix;
+        append_cp1252(out, utf8);
+        EXPECT_EQ(out, prefix + expected)
+            << utf8.size() << " bytes appended to " << prefix.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
     const std::u16string utf16 = cp1252_to_utf16(bytes);
     ASSERT_EQ(utf16.size(), 256u);
     EXPECT_EQ(utf8_to_cp1252(utf8), bytes);
+    expect_appends(utf8, bytes);
     EXPECT_EQ(utf16_to_cp1252(utf16), bytes);
     EXPECT_EQ(utf8_to_utf16(utf8), utf16);
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
@@ -89,6 +103,8 @@
     EXPECT_EQ(utf8_to_cp1252(""), "");
     EXPECT_EQ(utf16_to_utf8(u""), "");
     EXPECT_EQ(utf8_to_utf16(""), u"");
+    expect_appends(with_nul, with_nul);
+    expect_appends("", "");
 }
 
 TEST(Cp1252, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -96,6 +112,9 @@
     EXPECT_EQ(utf8_to_cp1252("\xC5\x81"), "?");
     EXPECT_EQ(utf8_to_cp1252("x\xE4\xB8\xADy"), "x?y");
     EXPECT_EQ(utf8_to_cp1252("a\xF0\x9F\x98\x80" "b\xC3\xA4"), "a?b\xE4");
+    expect_appends("\xC5\x81", "?");
+    expect_appends("x\xE4\xB8\xADy", "x?y");
+    expect_appends("a\xF0\x9F\x98\x80" "b\xC3\xA4", "a?b\xE4");
     EXPECT_EQ(utf16_to_cp1252(u"Ł中😀ä"), "???\xE4");
     EXPECT_EQ(utf16_to_cp1252(u"\U0001F600\U0001F600"), "??");
     // Between UTF-8 and UTF-16 nothing is lost.
@@ -127,6 +146,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_cp1252(c.in), c.out) << "input of " << c.in.size() << " bytes";
+        expect_appends(c.in, c.out);
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.in)), cp1252_to_utf8(c.out)) << "input of " << c.in.size() << " bytes";
     }
     // The largest and smallest valid forms are accepted.
@@ -147,6 +167,77 @@
     EXPECT_EQ(utf16_to_cp1252(u"a" + lone_high + u"\u00E4"), "a?\xE4");
 }
 
+TEST(Cp1252, AppendBuildsALineFromPieces) {
+    struct Step {
+        std::string piece;
+        std::string after;
+    } steps[] = {
+        {"M\xC3\xBCller", "M\xFCller"},
+        {", ", "M\xFCller, "},
+        {"", "M\xFCller, "},
+        {"5 \xE2\x82\xAC", "M\xFCller, 5 \x80"},
+        {" \xC5\x81", "M\xFCller, 5 \x80 ?"},
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        append_cp1252(out, step.piece);
+        EXPECT_EQ(out, step.after);
+    }
+}
+
+TEST(Cp1252, AppendTreatsEachCallAsCompleteInput) {
+    // A character split between two calls is a truncated sequence, then stray continuation bytes.
+    const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        // Views, so that the missing bytes lie right behind the end of the first piece.
+        const std::string_view whole = sequence;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            std::string out;
+            append_cp1252(out, whole.substr(0, cut));
+            EXPECT_EQ(out, "?") << "cut at " << cut << " of " << whole.size();
+            append_cp1252(out, whole.substr(cut));
+            EXPECT_EQ(out, std::string(1 + whole.size() - cut, '?')) << "cut at " << cut << " of " << whole.size();
+        }
+    }
+}
+
+TEST(Cp1252, AppendAddsOneBytePerCodePoint) {
+    const std::u16string mapped = cp1252_to_utf16(all_bytes());
+    ASSERT_EQ(mapped.size(), 256u);
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) expected[mapped[b]] = static_cast<char>(b);
+
+    std::string out;
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::size_t before = out.size();
+        append_cp1252(out, utf16_to_utf8(std::u16string(1, static_cast<char16_t>(c))));
+        ASSERT_EQ(out.size(), before + 1) << "code point " << c;
+        EXPECT_EQ(out.back(), expected[c]) << "code point " << c;
+    }
+    // Samples from U+10000 up to and including U+10FFFF; none of them has a byte.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+        const char32_t offset = c - 0x10000;
+        const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                     static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        std::string one;
+        append_cp1252(one, utf16_to_utf8(pair));
+        EXPECT_EQ(one, "?") << "offset " << static_cast<unsigned long>(offset);
+    }
+}
+
+TEST(Cp1252, AppendKeepsEarlierTextWhileTheBufferGrows) {
+    const std::string bytes = all_bytes();
+    const std::string utf8 = cp1252_to_utf8(bytes);
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        append_cp1252(out, utf8);
+        expected += bytes;
+        ASSERT_EQ(out, expected) << "call " << i;
+    }
+}
+
 TEST(Cp1252, RandomInputNeverBreaksTheInvariants) {
     std::mt19937 rng(1252);
     for (int round = 0; round < 2000; ++round) {
@@ -162,6 +253,15 @@
         const std::string clean = utf16_to_utf8(utf8_to_utf16(s));
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(clean)), clean);
         EXPECT_EQ(utf8_to_cp1252(clean), cp);
+        expect_appends(s, cp);
+        // Well-formed text may be appended in two pieces, cut at any character boundary.
+        for (std::size_t cut = 0; cut <= clean.size(); ++cut) {
+            if (cut < clean.size() && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) continue;
+            std::string out;
+            append_cp1252(out, clean.substr(0, cut));
+            append_cp1252(out, clean.substr(cut));
+            EXPECT_EQ(out, cp) << "cut at " << cut;
+        }
         // Any byte string survives the trip through UTF-8 and UTF-16.
         EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(s)), s);
         EXPECT_EQ(utf16_to_cp1252(utf8_to_utf16(cp1252_to_utf8(s))), s);
